The UTF-8 and UTF-16 conversion code repeats its encoding rules. The surrogate ranges are spelled out as raw bounds in both directions, U+FFFD is written as a bare literal in several places, and the six-bit continuation byte expression is copied for each sequence length. The decoder also tracks validity in a flag that duplicates what its loop exit and the preset replacement value already tell it. State each of these rules once, so that the two directions cannot drift apart and the code is easier to check. Results must stay identical for any input, and callers should notice nothing.

This is a readability and duplication problem, not a wrong result. Both directions depend on the same few facts: which code units are surrogate halves, what replaces something that cannot be converted, and how a continuation byte is built. At present these facts are written as literals wherever they are needed, so a reader has to compare hex bounds to be sure that the places agree.

The surrogate bounds show this best. `Utf8ToUtf16` tests `code >= 0xD800 && code <= 0xDFFF` after decoding, and `Utf16ToUtf8` tests the same range for a lone half. Just before that, `Utf16ToUtf8` tests the high range on `code` and the low range on `text[i + 1]`, all in one long condition. I want three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, with the last defined through the first two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly the range that both functions test today. The predicates take `uint32_t`, so a `char16_t` from the text widens without loss.

The UTF-8 output has the most repetition. The branches for two, three and four bytes each push a lead byte and then one, two or three bytes of the form `0x80 | ((code >> n) & 0x3F)`, where only the shift changes. The shifts are not arbitrary: with `extra` continuation bytes, the lead takes `code >> (6 * extra)`, and each following byte takes the next six bits down to shift 0. One helper, `AppendSequence`, can express that rule, with the lead marker and the count as arguments. The branches then say only which marker and count belong to which range.

As a check, take U+20AC. The present three-byte branch pushes `0xE0 | 0x2`, which is 0xE2, then `0x80 | 0x02`, which is 0x82, then `0x80 | 0x2C`, which is 0xAC. With marker 0xE0 and `extra` equal to 2, the helper shifts by 12 for the lead, then by 6 and by 0, and pushes the same 0xE2, 0x82, 0xAC. For U+1F600, marker 0xF0 and `extra` equal to 3 give shifts of 18, 12, 6 and 0, and so 0xF0, 0x9F, 0x98, 0x80 as before.

In the decoder, `valid` carries information that is already available. It starts false only when the byte is not ASCII and `extra` is 0, and in that case `code` still holds the 0xFFFD it was initialised with, as the comment above it says. The loop condition also tests `valid`, although the only statement that clears it inside the loop is followed directly by `break`. So the flag serves just to carry a broken sequence down to the final check. Assigning the replacement to `code` at the point of the break does that directly, and the final check then needs to look only at the value.

The bytes 0xE2 0x41 exercise that path. The lead calls for two continuation bytes, and 0x41 is not one. Today `valid` becomes false, the loop breaks and the last check sets `code` to 0xFFFD. After the change, `code` becomes 0xFFFD at the break and passes the last check untouched, since that value is neither above 0x10FFFF nor a surrogate. In both versions the `++i` in the loop header is skipped by the `break`, so 0x41 is read again as the next lead and the output is U+FFFD followed by `A`. A lone 0x80 never enters the loop and yields a single U+FFFD in both versions.

I considered merging the one-byte case into the helper with a marker of 0 and a count of 0. It would work, but a plain push reads better for ASCII. A table of ranges and markers is another option, though for three multi-byte lengths it would hide more than it explains. The arithmetic that joins a pair also stays inline, because its offsets appear there as part of a formula and not as a range test.

The helpers and the constant belong in an unnamed namespace, since nothing outside needs them. The signatures of the two public functions do not change. Callers use them for recovered file names, command output and device paths, so identical bytes matter more here than a shorter body.

A test should pin the boundaries where a branch or predicate could slip: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 on the way to UTF-8, plus a surrogate pair, a high half at the end of the text, a high half followed by an ordinary character, and a low half alone. For decoding, it should cover a sequence cut off by the end of the text, one broken by an ASCII byte, and a lone continuation byte. All of these expectations hold for the present code too, so the same test can confirm that the refactoring preserves behaviour.

@@ -3,6 +3,28 @@
 #include "TextCodec.h"
 
 namespace restora {
+
+namespace {
+
+// Written in place of input that cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Their ranges are adjacent.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// Appends a lead byte, which is the marker plus the top bits of the code, and then the given number
+// of continuation bytes. Each of those holds the next six bits.
+void AppendSequence(std::string& out, uint32_t code, uint32_t marker, size_t extra) {
+  out.push_back(static_cast<char>(marker | (code >> (6 * extra))));
+  while (extra > 0) {
+    --extra;
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -11,7 +33,7 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // A lead byte that fits no pattern, such as a lone continuation byte, stays U+FFFD.
-    uint32_t code = 0xFFFD;
+    uint32_t code = kReplacement;
     size_t extra = 0;
     if (byte < 0x80) {
       code = byte;
@@ -25,16 +47,15 @@
     // When a sequence breaks, the loop below exits before consuming the breaking byte, so that
     // byte is read again as the next lead.
     ++i;
-    bool valid = byte < 0x80 || extra > 0;
-    for (size_t k = 0; k < extra && valid; ++k, ++i) {
+    for (size_t k = 0; k < extra; ++k, ++i) {
       if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-        valid = false;
+        code = kReplacement;
         break;
       }
       code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
     // Values above U+10FFFF and encoded surrogate halves are replaced as well.
-    if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code > 0x10FFFF || IsSurrogate(code)) code = kReplacement;
     // Code points above the BMP become a pair. For U+1F600, 0xF600 splits into 0xD83D (0xD800 +
     // 0x3D) and 0xDE00 (0xDC00 + 0x200).
     if (code >= 0x10000) {
@@ -55,28 +76,22 @@
     uint32_t code = text[i];
     // A high half joins only with a following low half. Any other half becomes U+FFFD, written as
     // three bytes.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;  // a lone surrogate
+    } else if (IsSurrogate(code)) {
+      code = kReplacement;  // a lone surrogate
     }
     // The byte count follows the code's range: 1 below 0x80, 2 below 0x800, 3 below 0x10000,
     // otherwise 4.
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      AppendSequence(out, code, 0xC0, 1);
     } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      AppendSequence(out, code, 0xE0, 2);
     } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      AppendSequence(out, code, 0xF0, 3);
     }
   }
   return out;
